The oracle's `design` returns a wrong CT for very small duty cycles. At 1 % without the halved output, the search runs out of resolution next to the stall resistance, so CT belongs to a larger duty cycle or comes out as 0. It should be the CT that gives the requested frequency at 1 %. Designs at ordinary duty cycles should stay the same apart from rounding, because tests measure the program against them.

The search in `design` bisects on the logarithm of RT's margin above the stall resistance, and its lower end is a margin of 1e-40. Before a margin is used, however, it goes through `stall * (1.0L + std::pow(10.0L, logMargin))`. With an 80-bit `long double`, adding anything below roughly 5e-20 to 1 gives exactly 1, so about half of the decades down to 1e-40 collapse onto the stall resistance. `times` then receives only `rt`, and the discharge towards `sinkTarget` is infinite or decided by rounding noise. The duty cycle therefore jumps from about 1.2 or 1.3 % straight to 0, and the bisection settles on that jump instead of on the requested value.

Take 100 kHz, 1 % and 8.3 mA without the halved output. The discharge must last 99 times the charge, which needs a margin of about 1.3e-24. Today that margin vanishes in the sum. The search ends near 1e-19, and CT comes out at roughly 0.5 nF, or at 0 if the final `rt` lands on the stalled side, where the period is infinite and `frequency` is 0. With the margin preserved, the cycle is 100 charges of `ln(3.8 / 2.2)` time constants at about 457.8 Ω, and CT is about 0.400 nF. At 50 % the margin is about 0.58, which the sum holds without trouble, so both ways give 722.9 Ω and 12.66 nF.

Moving the lower bound or adding iterations does not help, because the information is lost in the sum and not in the bisection. The cure is to keep the margin as its own quantity. At `stall * (1 + margin)` the sink's target lies exactly 3.8 V times the margin below the lower threshold. If I measure voltages from that target, the discharge runs from the swing plus this distance down to this distance, relaxing towards 0, and `relaxTime` can take those values directly. No subtraction of nearly equal voltages remains. This is still the same exponential relaxation, so the oracle does not turn into an inversion formula.

The search and the final evaluation both have to use the margin. If only the search did, `design` would find the right margin and then lose it again when computing `frequency`. Over the searched range the discharge now stays finite, so the opening comment about a stall counting as a duty cycle of 0 no longer holds for `design` and needs rewording. `times` keeps its form for `operatingPoint`, which is given a resistance and has no margin to preserve.

The RT that comes back is a `double`, and at 1 % it cannot be told apart from the stall resistance. Feeding the result back into `operatingPoint` is therefore no valid check there. A test should instead compare CT with the period divided by RT times `100 * ln(3.8 / 2.2)`, and should also pin the 50 % design at 722.9 Ω and 12.66 nF.

@@ -8,9 +8,10 @@
 
 // Computes the oscillator's times from exponential relaxation and searches for the parts that meet
 // a design. times applies relaxTime to the charge and the discharge, and dutyOf turns the two into
-// a percentage; operatingPoint and design both rest on these. An infinite discharge stands for a
-// stalled oscillator: operatingPoint reports it as NaN, while the search in design lets it count
-// as a duty cycle of 0.
+// a percentage; operatingPoint rests on these. An infinite discharge stands for a stalled
+// oscillator, which operatingPoint reports as NaN. design searches by RT's margin above the stall
+// resistance and takes its times from timesAtMargin: the margins of very small duty cycles are
+// too fine to survive in RT itself.
 long double relaxTime(long double tau, long double from, long double to, long double target)
 {
     const long double ratio = (from - target) / (to - target);
@@ -38,6 +39,21 @@
     // At 722.9 Ω and 8.3 mA, RT drops 6 V and the target is -1 V. The discharge ratio 3.8 / 2.2
     // then equals the charge's, hence 50 %.
     return { charge, relaxTime(tau, kUpperThresholdVolts, kLowerThresholdVolts, sinkTarget) };
+}
+
+// The times at RT = stall * (1 + margin), for a margin above 0. The margin stays a number of its
+// own, since 1 + margin rounds to 1 where the margin is below long double's precision.
+Times timesAtMargin(long double stall, long double ct, long double margin)
+{
+    const long double tau = stall * (1.0L + margin) * ct;
+    const long double charge
+        = relaxTime(tau, kLowerThresholdVolts, kUpperThresholdVolts, kReferenceVolts);
+    // At the stall the sink's target is the lower threshold itself. Above it, the target lies
+    // below the threshold by the margin's share of the 3.8 V that RT drops at the stall.
+    const long double belowLower = (kReferenceVolts - kLowerThresholdVolts) * margin;
+    const long double swing = kUpperThresholdVolts - kLowerThresholdVolts;
+    // Voltages measured from the sink's target, so that no nearly equal ones are subtracted.
+    return { charge, relaxTime(tau, swing + belowLower, belowLower, 0.0L) };
 }
 
 long double dutyOf(const Times &t, bool halvedOutput)
@@ -74,8 +90,8 @@
     // CT cancels out of the duty cycle, so any value serves for the search.
     const long double probeCt = 1e-9L;
     const auto duty = [&](long double logMargin) {
-        const long double rt = stall * (1.0L + std::pow(10.0L, logMargin));
-        return dutyOf(times(rt, probeCt, currentA), halvedOutput);
+        const long double margin = std::pow(10.0L, logMargin);
+        return dutyOf(timesAtMargin(stall, probeCt, margin), halvedOutput);
     };
     // Bisection on the logarithm of the margin, which spans many decades near the stall.
     long double low = -40.0L; // margin 1e-40
@@ -89,8 +105,9 @@
         else
             high = mid;
     }
-    const long double rt = stall * (1.0L + std::pow(10.0L, 0.5L * (low + high)));
-    const Times t = times(rt, probeCt, currentA);
+    const long double margin = std::pow(10.0L, 0.5L * (low + high));
+    const long double rt = stall * (1.0L + margin);
+    const Times t = timesAtMargin(stall, probeCt, margin);
     const long double cycle = t.charge + t.discharge;
     const long double frequency = 1.0L / (halvedOutput ? 2.0L * cycle : cycle);
     // Frequency goes as 1 / CT, so the probe scales directly: 722.9 Ω with 1 nF runs at about 1266
